The Huffman code tests repeat the same mechanics in many places. Symbol counts are typed by hand beside the frequency arrays, the position of the length field in a table entry is spelled out wherever an entry is checked, and the prefix comparison is buried in a nested loop. The checks for refused blocks also leak the restored code if one is wrongly accepted. Please make these tests state just their inputs and expected results, with the shared details kept in one place. Every existing check must remain as strict as it is now.

The tests are sound, but much of their text is mechanics. `HuffmanCode::Create` takes a pointer, a count and a length limit, and returns a raw pointer. Each ordinary use therefore declares a frequency array, repeats its size as a literal and wraps the result in a `unique_ptr`, through either a constructor or `reset`. A reader has to match `{5, 5, 5, 5}` with the 4 in the call before getting to the question the case asks.

The hand-written count is also a small trap. If someone extends the skewed array from four entries to five and leaves the 4 alone, the test builds a code for the first four symbols and ignores the last one. Nothing in the call reveals the mismatch. Taking the count from the container removes that possibility, so I want one builder, `Build`, that accepts a vector and a length limit and returns an owning pointer.

The second repetition is the layout of a table entry. The number 27 appears in the expected values for three symbols, again for the single-symbol code, and twice more in the prefix test, where it shifts the length back out. These uses all express one fact: the length sits from bit 27 up and the code bits sit below it. I give that fact a named constant, `kLengthShift`, and two small functions, `Entry` to compose an entry and `EntryLength` to read its length.

I keep `kLengthShift` in the test rather than deriving expectations from the encoder. The header describes the same layout in a comment but offers no constant for it, and an independent statement in the test is useful anyway: if the encoder moves the field, the comparison should fail. For the code `11`, the present expectation is `2u << 27 | 0b11`, which is 268435459. `Entry(2, 0b11)` shifts 2 by the same 27 and combines it with the same bits, so it also gives 268435459.

The prefix test hides its question behind arithmetic. Inside two loops it reads both lengths, skips pairs whose first code is longer, builds a mask and compares the masked entries. The actual question is whether one code is a prefix of another, so I move that into `IsPrefix`. It returns false when the first code is longer, and otherwise compares the low bits covered by the first code's length.

The codes `0` and `11` show that the logic holds. Their entries are 134217728 and 268435459, with lengths 1 and 2. Today the mask is 1, the masked values are 0 and 1, and `EXPECT_NE` passes. With `IsPrefix`, the length comparison lets the pair through, the same mask gives the same 0 and 1, and the function returns false, which is what `EXPECT_FALSE` wants. In the other direction the first length is 2 and the second is 1, so the present loop skips the pair, while `IsPrefix` returns false.

Two equal codes of equal length still have to fail. `IsPrefix` only rejects early when the first length is strictly greater, so equal lengths reach the mask comparison and identical codes count as prefixes. The loop must go on skipping `i == j`, because an entry is trivially a prefix of itself. I let `EntryLength` return an `int`, so it compares directly with `code->length(i)` and the cast lives in one place.

The refusal checks have a different weakness. Each passes the raw result of `HuffmanCode::Restore` straight to `EXPECT_EQ` against `nullptr`. While the block is refused there is nothing to free, but if a damaged block is ever accepted, the returned object has no owner and leaks. Under a leak checker, that adds noise to the very failure someone is trying to read. A helper called `Refused` can take ownership of the result and report whether it is null.

`Refused` takes the length separately instead of always using the vector's size. The cases with 14 and 11 bytes offer a shorter length over a block that still holds 15, and I want to keep exactly that arrangement. The helper also has its own `consumed` variable, since no refusal check looks at the value. For the damaged block at index 4, where the flip turns the count 3 into 7, the helper passes the same bytes and the same length 15 as the direct call does, so null becomes true and the check passes.

A few details need care. `Build({3}, 5)` must mean one symbol with frequency 3, not three zeros; list initialisation of a `std::vector<int>` prefers the initializer-list constructor, so it does. A braced argument becomes a temporary that dies after the call, which is safe because `HuffmanCode` stores only its lengths. The death test can call `Build(equal, 1)` directly, since the failing condition is still evaluated inside `Create` with N equal to 4, and its text remains the one the pattern expects.

I also leave the single `TableEncoder` in the first test as it is. It is initialised for three symbols and later again for one symbol, which exercises replacing an existing table. A helper that returned a fresh table for each code would be shorter, but it would quietly lose that coverage. For the same reason I keep the direct `Restore` call for the successful round trip, where `consumed` is actually checked.

The only difference anyone should notice is in the output of a failing check. A prefix failure no longer prints the two masked values, though it still names both symbols, and a wrongly accepted block is reported as a false condition instead of a pointer. That is an acceptable price. What the tests must go on pinning down is unchanged: the same lengths, the same entries, the same pairs of codes and the same refused inputs, with no expected value altered.

@@ -21,34 +21,62 @@
   return out;
 }
 
+// Builds a code with one symbol for each entry of `freqs`.
+std::unique_ptr<HuffmanCode> Build(const std::vector<int>& freqs, int max_length) {
+  return std::unique_ptr<HuffmanCode>(
+      HuffmanCode::Create(freqs.data(), static_cast<int>(freqs.size()), max_length));
+}
+
+// True when the first `len` bytes of `block` do not restore. A code restored by mistake is freed.
+bool Refused(const std::vector<char>& block, int len) {
+  int consumed = 0;
+  std::unique_ptr<HuffmanCode> code(HuffmanCode::Restore(block.data(), len, &consumed));
+  return code == nullptr;
+}
+
+// A table entry holds the code length from this bit up and the code bits below it.
+constexpr int kLengthShift = 27;
+
+uint32_t Entry(int length, uint32_t bits) {
+  return static_cast<uint32_t>(length) << kLengthShift | bits;
+}
+
+int EntryLength(uint32_t entry) { return static_cast<int>(entry >> kLengthShift); }
+
+// True when the code in entry `a` is a prefix of the code in entry `b`, or equal to it.
+bool IsPrefix(uint32_t a, uint32_t b) {
+  if (EntryLength(a) > EntryLength(b)) return false;
+  // The first code bit is bit 0, so the mask keeps the first EntryLength(a) bits of both codes.
+  // Codes 0 and 11 differ under mask 1.
+  const uint32_t mask = (1u << EntryLength(a)) - 1;
+  return (a & mask) == (b & mask);
+}
+
 TEST(HuffmanCodeTest, BuildAndTable) {
-  const int freqs[] = {10, 1, 1};
-  std::unique_ptr<HuffmanCode> code(HuffmanCode::Create(freqs, 3, 2));
+  std::unique_ptr<HuffmanCode> code = Build({10, 1, 1}, 2);
   EXPECT_EQ(Lengths(*code), (std::vector<int>{1, 2, 2}));
   TableEncoder table;
   code->InitializeEncoder(&table);
   // Codes 0, 11 and 10: bits reversed, length on top.
-  EXPECT_EQ(table.entry(0), 1u << 27 | 0b0);
-  EXPECT_EQ(table.entry(1), 2u << 27 | 0b11);
-  EXPECT_EQ(table.entry(2), 2u << 27 | 0b01);
+  EXPECT_EQ(table.entry(0), Entry(1, 0b0));
+  EXPECT_EQ(table.entry(1), Entry(2, 0b11));
+  EXPECT_EQ(table.entry(2), Entry(2, 0b01));
 
-  const int equal[] = {5, 5, 5, 5};
-  code.reset(HuffmanCode::Create(equal, 4, 2));
+  const std::vector<int> equal = {5, 5, 5, 5};
+  code = Build(equal, 2);
   EXPECT_EQ(Lengths(*code), (std::vector<int>{2, 2, 2, 2}));
   // One bit gives only two codes for four symbols. The pattern is the text of the CHECK condition,
   // so respelling that condition breaks this test.
-  EXPECT_DEATH(HuffmanCode::Create(equal, 4, 1), "N <= \\(1u<<max_length\\)");
+  EXPECT_DEATH(Build(equal, 1), "N <= \\(1u<<max_length\\)");
 
   // Unscaled, these counts give lengths 1, 3, 3, 2, which pass the limit of 2 and force the
   // builder to scale them.
-  const int skewed[] = {1000000, 1, 1, 1};
-  code.reset(HuffmanCode::Create(skewed, 4, 2));
+  code = Build({1000000, 1, 1, 1}, 2);
   EXPECT_EQ(Lengths(*code), (std::vector<int>{2, 2, 2, 2}));
 
-  const int one[] = {3};
-  code.reset(HuffmanCode::Create(one, 1, 5));
+  code = Build({3}, 5);
   code->InitializeEncoder(&table);
-  EXPECT_EQ(table.entry(0), 1u << 27);
+  EXPECT_EQ(table.entry(0), Entry(1, 0b0));
 
   // Symbol 2 gets frequency 100 and symbol 0 gets 1; symbols 1 and 3 get 0, which the builder
   // raises to 1.
@@ -63,28 +91,22 @@
   std::vector<int> freqs;
   // Symbol 3 outweighs the other 39 together, as each of those stays below 1000.
   for (int i = 0; i < 40; ++i) freqs.push_back((i * 7919) % 1000 + (i == 3 ? 100000 : 0));
-  std::unique_ptr<HuffmanCode> code(HuffmanCode::Create(freqs.data(), 40, 8));
+  std::unique_ptr<HuffmanCode> code = Build(freqs, 8);
   TableEncoder table;
   code->InitializeEncoder(&table);
   for (int i = 0; i < 40; ++i) {
-    const uint32_t li = table.entry(i) >> 27;
-    EXPECT_EQ(static_cast<int>(li), code->length(i));
-    EXPECT_LE(li, 8u);
+    const int length = EntryLength(table.entry(i));
+    EXPECT_EQ(length, code->length(i));
+    EXPECT_LE(length, 8);
     for (int j = 0; j < 40; ++j) {
       if (i == j) continue;
-      const uint32_t lj = table.entry(j) >> 27;
-      if (li > lj) continue;
-      // The first code bit is bit 0, so the low li bits are the first li bits of both codes. Codes
-      // 0 and 11 differ under mask 1.
-      const uint32_t mask = (1u << li) - 1;
-      EXPECT_NE(table.entry(i) & mask, table.entry(j) & mask) << i << " prefixes " << j;
+      EXPECT_FALSE(IsPrefix(table.entry(i), table.entry(j))) << i << " prefixes " << j;
     }
   }
 }
 
 TEST(HuffmanCodeTest, SaveAndRestore) {
-  const int freqs[] = {10, 1, 1};
-  std::unique_ptr<HuffmanCode> code(HuffmanCode::Create(freqs, 3, 2));
+  std::unique_ptr<HuffmanCode> code = Build({10, 1, 1}, 2);
   std::vector<char> block;
   code->Save(&block);
   ASSERT_EQ(block.size(), 15u);
@@ -98,17 +120,17 @@
   for (size_t i = 0; i < block.size(); ++i) {
     std::vector<char> damaged = block;
     damaged[i] ^= 0x04;
-    EXPECT_EQ(HuffmanCode::Restore(damaged.data(), 15, &consumed), nullptr) << i;
+    EXPECT_TRUE(Refused(damaged, 15)) << i;
   }
   // With 14 bytes the header is read but the count does not fit; 11 bytes fail before any read.
-  EXPECT_EQ(HuffmanCode::Restore(block.data(), 14, &consumed), nullptr);
-  EXPECT_EQ(HuffmanCode::Restore(block.data(), 11, &consumed), nullptr);
+  EXPECT_TRUE(Refused(block, 14));
+  EXPECT_TRUE(Refused(block, 11));
   // A length of 28 with a matching checksum is still refused.
   std::vector<char> long_code = block;
   long_code[8] = 28;
   const uint32_t sum = HashTo32(long_code.data(), 11);
   std::memcpy(&long_code[11], &sum, 4);
-  EXPECT_EQ(HuffmanCode::Restore(long_code.data(), 15, &consumed), nullptr);
+  EXPECT_TRUE(Refused(long_code, 15));
   testing::internal::CaptureStdout();
   code->Dump("t");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
